`CEnergyLedger::PowerAt` runs for every step that exact mode adds to the energy ledger. Its resistive sum over the entries of M looks up the row and multiplies the row's loop current by the entry's weight again for each entry, even when neighbouring entries share both. Make this sum cheaper per step in long runs. The power figures must stay as they are, with the same products added in the same order.

The resistive part of `PowerAt` walks a flat list of `CLoopEntry` records. For each one it computes `e.m_dWeight * c[e.m_nK] * M[e.m_nRow][e.m_nCol] * c[e.m_nJ]`, which is three multiplications plus loads of the weight, the row pointer and both currents. Neighbouring entries in the same row and off the diagonal share the weight, the row pointer and `c[e.m_nK]`, so most of that setup is repeated. The record also carries `m_nJ`, which is always equal to `m_nCol`, because the builder takes `j` straight from `e.m_nCol`. The solver calls `PowerAt` with the mean state of each step it adds to the ledger, so the repetition scales with the length of the run.

I want to store runs instead of single entries: one row, one loop, one weight and the columns that belong to them. The row pointer and the weighted current are then computed once per run, and each column costs two multiplications. The columns sit in an array inside the run, so the walk does not follow a separate allocation for each run. `kLoops` columns are enough, since `j` stays below `kLoops` and a run holds distinct columns. This relies on `WrittenEntries` naming each position once, which the present sum needs as well, because a repeated position would be counted twice.

A tempting alternative is to sum `M[row][j] * c[j]` over a row first and multiply by the loop current at the end. That saves more multiplications, but it changes the grouping of the floating-point operations and therefore the last digits. The residual is a small difference of large energies, so I prefer to leave its inputs alone. The expression evaluates from left to right, so weight times `c[k]` is already its first product, and taking it out of the inner loop leaves each term the same. Starting a new run whenever the row or the weight changes also keeps the order of `WrittenEntries`, even if its rows are not grouped. In that case there are just more runs.

Take row 0 with entries 2, 0.5 and 1 in columns 0, 1 and 2, and currents 3, 4 and 1. The present loop adds 1·3·2·3 = 18, 2·3·0.5·4 = 12 and 2·3·1·1 = 6, which gives 36 with nine multiplications and three row lookups. With runs, the diagonal forms one run with weighted current 3 and the other two entries form a second run with weighted current 6. The terms are again 18, 12 and 6, with eight multiplications and two row lookups. A run of n columns needs 2n + 1 multiplications instead of 3n, so a run of one column gains nothing and longer ones gain more.

The diagonal has to stay in a run of its own because it counts once, while the other entries count twice. A test should compare `m_dResistive` with a direct double sum over a small filled M and R, with distinct nonzero currents, so that a wrong weight or a misplaced column shows up. The loop over the stator block of R stays as it is, since it covers only four entries.

@@ -15,22 +15,30 @@
     return row < 10 ? row : (row == 12 || row == 13) ? row - 2 : -1;
 }
 
-// An entry of M that couples loop k's equation with loop j's current, counted twice when the
-// symmetric entry (j, k) is left out.
-struct CLoopEntry {
-    int m_nRow, m_nCol, m_nK, m_nJ;
+// Successive entries of one row of M that couple loop k's equation with the currents of the
+// loops j in their columns: the diagonal entry alone, counted once, or entries off the diagonal,
+// counted twice as the symmetric entries (j, k) are left out.
+struct CLoopRun {
+    int m_nRow, m_nK, m_nCount;
+    int m_anCol[kLoops]; // the first m_nCount are used
     double m_dWeight;
 };
 
-// The resistive entries of M on and above the loops' diagonal (M is symmetric there).
-const std::vector<CLoopEntry>& ResistiveEntries() {
-    static const std::vector<CLoopEntry> entries = [] {
-        std::vector<CLoopEntry> out;
+// The resistive entries of M on and above the loops' diagonal (M is symmetric there), in the
+// order of CMclass::WrittenEntries.
+const std::vector<CLoopRun>& ResistiveEntries() {
+    static const std::vector<CLoopRun> entries = [] {
+        std::vector<CLoopRun> out;
         for (const CEntryPos& e : CMclass::WrittenEntries()) {
             const int k = Loop(e.m_nRow);
             const int j = e.m_nCol;
-            if (k >= 0 && j < kLoops && k <= j)
-                out.push_back({e.m_nRow, e.m_nCol, k, j, k == j ? 1.0 : 2.0});
+            if (k < 0 || j >= kLoops || k > j)
+                continue;
+            const double weight = k == j ? 1.0 : 2.0;
+            if (out.empty() || out.back().m_nRow != e.m_nRow || out.back().m_dWeight != weight)
+                out.push_back({e.m_nRow, k, 0, {}, weight});
+            CLoopRun& run = out.back();
+            run.m_anCol[run.m_nCount++] = j;
         }
         return out;
     }();
@@ -53,8 +61,14 @@
     // the stator loops' own resistance is in R's stator block. M's other entries are the
     // inductances and the kinematic rows.
     double resistive = 0.0;
-    for (const CLoopEntry& e : ResistiveEntries())
-        resistive += e.m_dWeight * c[e.m_nK] * M[e.m_nRow][e.m_nCol] * c[e.m_nJ];
+    for (const CLoopRun& run : ResistiveEntries()) {
+        const double* row = M[run.m_nRow];
+        const double weighted = run.m_dWeight * c[run.m_nK];
+        for (int n = 0; n < run.m_nCount; ++n) {
+            const int j = run.m_anCol[n];
+            resistive += weighted * row[j] * c[j];
+        }
+    }
     for (int k = 10; k < kLoops; ++k)
         for (int j = 10; j < kLoops; ++j)
             resistive += c[k] * R[k + 2][j + 2] * c[j];
